When a user starts a second console while the first is still running, QZSYS_Initialize deletes the temporary folder that the first console is using and makes it again for itself. When either one calls QZSYS_Release, the folder also disappears for the other. Two consoles of one user should be able to run side by side, each with a temporary folder that the other leaves alone. A console running alone should keep the usual "Brevantor" folder, emptied at start. Folders left behind by killed consoles should still be cleared by a later start.

QZSYS_Initialize builds one fixed path, the private user folder plus "/Brevantor". If anything exists there, it is removed: a folder through DeleteFolderTree, any other entry through unlink. Then mkdir makes the folder again and its text is copied into tempFolderText. The code assumes that whatever it finds was left by a console that is gone, and it never checks that assumption.

With two consoles the assumption fails. Take user id 1000 with TMPDIR unset, so that both consoles arrive at /tmp/brevantor-1000/Brevantor. The first console writes a file there. The second finds a folder, deletes it with the file inside, makes an empty one and returns 1. Both now hand out the same path, and whichever calls QZSYS_Release first runs DeleteFolderTree on it while the other still relies on it.

What is missing is a way to tell a folder in use from a leftover. A process id written into a file could do it, but ids are reused and the file would need its own cleanup. The platform layer already answers the same question for TemporaryFolder with an flock on the folder itself, which the kernel drops when the process dies. I use the same idea for the fixed name, so a killed console leaves a folder that nobody holds, and the next start can take it over.

Giving every console a random folder through TemporaryFolder would be shorter, but it would change the path that a lone console gets today, and Panelkit.h documents the name "Brevantor". I therefore keep the fixed name as the first choice and use a random name only when another console holds it. In the example, the first console keeps /tmp/brevantor-1000/Brevantor, and the second gets something like /tmp/brevantor-1000/Brevantor-a1B2c3, with the first console's file untouched. If the first console was killed instead, the lock is free and the next start empties and uses the usual folder as before.

The order of operations matters. Deleting the folder and making it again, as now, would leave a moment in which the new folder exists but is not locked, and another start could take it for a leftover. So TakeSharedTempFolder makes the folder if it is missing, opens it, locks it, and only then empties it in place through the open descriptor. It also sets the mode to 0700, because a reused folder may carry a looser mode than a fresh one would.

One race remains even then. A console that is releasing may remove the folder after I open it but before I get the lock, and I would hold a folder that no longer has a name. After locking, I compare the device and inode of the descriptor with those of the path, and start over if they differ. The loop is limited to 16 attempts, so an odd file system gives a failed call and not a hang. An flock that fails for a reason other than EWOULDBLOCK, for example on a file system without lock support, does not stop the start: the folder is then used unheld, which is what happens today.

Calling QZSYS_Initialize twice in one process needs care, because flock treats two separate opens as rivals even within one process. Without a precaution, the second call would find its own lock and move to a random folder. LetGoOfTempFolder therefore runs just before the folder is taken, and tempFolder is cleared with it, so that a later QZSYS_Release cannot delete a folder this console no longer holds. The early returns for an unusable path still come before that point and leave an earlier folder alone.

The random name is longer than the fixed one, so a path that just fits kMaxPathChars with "Brevantor" may not fit with the suffix. I check the text again after Create, and on failure I remove the new folder and return 0. A killed second console can also leave a random folder behind. Create sweeps such leftovers under its own prefix, but a lone console never calls Create, so I call RemoveLeftTemporaryFolders when the fixed name is taken.

In QZSYS_Release the deletion stays first and still decides the return value. The lock is dropped after it, so no other console can start filling the folder while it is being emptied. Letting go comes before ReleasePrivateUserFolder, so this console's own folder is gone by the time the user folder is considered for removal. The descriptor is opened with O_CLOEXEC, so a program started by the console does not keep the lock alive.

A test should hold an flock on a prepared "Brevantor" folder through its own descriptor, call QZSYS_Initialize, and check that the planted file survives and that QZSYS_GetTempDir names a different existing folder. After QZSYS_Release that folder should be gone and the held one still there. With the lock released first, the call should return the usual path, emptied. Two calls in a row in one process should both give the usual path.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,6 +193,68 @@
     return {};
 }
 
+// The temporary folder this console holds: the shared name by an flock on sharedFd or, while
+// another console holds that one, a folder of its own beside it.
+struct TempFolderHold {
+    int sharedFd = -1;
+    platform::TemporaryFolder own;
+};
+
+constexpr const char* kOwnTempPrefix = "Brevantor-";
+
+TempFolderHold& TempHold()
+{
+    static TempFolderHold hold;
+    return hold;
+}
+
+void LetGoOfTempFolder()
+{
+    TempFolderHold& hold = TempHold();
+    if (hold.sharedFd >= 0)
+        close(hold.sharedFd);
+    hold.sharedFd = -1;
+    hold.own.Remove();
+}
+
+enum class SharedTemp { Taken, InUse, Failed };
+
+// Makes folder when missing, holds it and empties what a console that is gone left in it.
+SharedTemp TakeSharedTempFolder(const std::string& folder, int& heldFd)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        struct stat named {};
+        if (lstat(folder.c_str(), &named) == 0 && !S_ISDIR(named.st_mode) && unlink(folder.c_str()) != 0)
+            return SharedTemp::Failed;
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return SharedTemp::Failed;
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if (fd < 0)
+            return SharedTemp::Failed;
+        // A file system without locks leaves the folder unheld, but usable.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            close(fd);
+            return SharedTemp::InUse;
+        }
+        // Its last holder may have removed it between the open and the lock.
+        struct stat held {};
+        if (fstat(fd, &held) == 0 && lstat(folder.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino) {
+            fchmod(fd, 0700);
+            if (EmptyFolderAt(fd)) {
+                heldFd = fd;
+                return SharedTemp::Taken;
+            }
+            close(fd);
+            return SharedTemp::Failed;
+        }
+        close(fd);
+    }
+    return SharedTemp::Failed;
+}
+
 using panelkit::Guarded;
 
 }  // namespace
@@ -213,18 +276,28 @@
         const std::string userFolder = PrivateUserFolder();
         if (userFolder.empty())
             return 0;
-        const std::string temp = userFolder + "/Brevantor";
+        std::string temp = userFolder + "/Brevantor";
         std::string tempText;
         if (!DiskNameToText(temp, tempText) || tempText.size() > kMaxPathChars)
             return 0;
-        struct stat st {};
-        if (lstat(temp.c_str(), &st) == 0) {
-            const bool cleared = S_ISDIR(st.st_mode) ? DeleteFolderTree(temp) : unlink(temp.c_str()) == 0;
-            if (!cleared)
+        // A hold of an earlier call would look like another console's.
+        LetGoOfTempFolder();
+        folders.tempFolder.clear();
+        TempFolderHold& hold = TempHold();
+        const SharedTemp shared = TakeSharedTempFolder(temp, hold.sharedFd);
+        if (shared == SharedTemp::Failed)
+            return 0;
+        if (shared == SharedTemp::InUse) {
+            if (!hold.own.Create(userFolder, kOwnTempPrefix))
                 return 0;
+            temp = hold.own.Path();
+            if (!DiskNameToText(temp, tempText) || tempText.size() > kMaxPathChars) {
+                hold.own.Remove();
+                return 0;
+            }
+        } else {
+            platform::RemoveLeftTemporaryFolders(userFolder, kOwnTempPrefix);
         }
-        if (mkdir(temp.c_str(), 0700) != 0)
-            return 0;
         folders.tempFolder = temp;
         platform::CopyToField(folders.tempFolderText, sizeof folders.tempFolderText, tempText);
         return 1;
@@ -236,6 +309,7 @@
     return Guarded([] {
         SystemFolders& folders = Folders();
         const bool removed = DeleteFolderTree(folders.tempFolder);
+        LetGoOfTempFolder();  // only now: nobody else may take the folder while it is emptied
         folders.tempFolder.clear();
         ReleasePrivateUserFolder();
         return removed ? 1 : 0;
